Snapping a marked range to zero crossings misses a crossing when the sound passes through samples of exactly zero on its way from positive to negative. The search then goes on to a later crossing, or gives up and moves the edge by the step limit, although a silent sample lay close by. This is most likely in 8-bit sound, where zero is one of only 256 levels. Such crossings should count within the searched stretch. The start should land on the first zero sample, and the end should keep the zeros inside the range. Direct crossings must snap as they do today.

SnapToZeroCrossings moves the start backwards and the end forwards, each by a loop over k that looks for a falling crossing. Both loops test two neighbouring frames: the earlier one must be greater than zero and the later one less than zero. A sample that is exactly zero satisfies neither comparison. If the sound goes positive, zero, negative, the pair of positive and zero fails, and so does the pair of zero and negative. The crossing is therefore invisible to both loops.

The effect is worse than a slightly misplaced edge. When the start loop uses up its maximumSteps, start becomes f - m, and when the end loop does, end becomes t + (m - 1). An edge that had a silent sample a few frames away ends up at the limit instead, on whatever value is there. Silence is exactly what the caller wants from this function, so passing over it is the wrong way round.

Zero samples are not rare. In 8-bit sound ReadSample gives (byte - 128) * 256, so every byte of 128 reads as zero and the next levels are 256 away on either side. A slow fall through the middle will often rest on 128 for one frame or several. In 16-bit sound it happens less, but quiet passages can do it too.

Take a start of 10 with maximumSteps 8, where frames 6 to 10 hold 900, 400, 0, -300 and -700, and suppose frames 3 to 5 contain no crossing. At k = 3 the present loop reads 400 at frame 7 and 0 at frame 8, so the test fails. The loop runs on until k equals 8, and start becomes 2. With the new search, frames 10 and 9 set the negative side, frame 8 counts as one zero, and frame 7 completes the crossing at k = 3. The start becomes 10 - 2 = 8, which is the zero sample itself.

The simplest repair would be to loosen one comparison, for example to accept a later sample that is less than or equal to zero. That would report a crossing where the sound only touches zero and turns positive again, and it would also fire where sound fades into digital silence. What matters is the sign of the last sample that was not zero, so I keep that sign while walking. A zero leaves the remembered sign alone, and a positive sample after zeros that followed another positive sample is no crossing.

Both loops need the same rule in opposite directions, so I put it in a small file-local class, TCrossingSearch. Its constructor takes the sign that the walk meets first: -1 when walking backwards, because the negative side of a falling crossing comes first there, and 1 when walking forwards. Completes takes one sample and says whether it closes the crossing. Each step then needs one ReadSample call, where the present test may need two. The class stays in an unnamed namespace because no other code needs it, and the signature of SnapToZeroCrossings does not change.

For the start I have to decide where a crossing with zeros puts the edge. The present rule for a direct crossing is f - (k + 1), the frame before the positive sample, provided k + 2 < f. Applying it to a crossing with zeros would leave the silent sample behind and begin on a louder one. So when Zeros() is above 0, start becomes f - (k - 1), the frame just after the positive sample and the first of the zeros. Such a crossing needs at least one negative sample and one zero before the positive one, so k is at least 2 and the new start always lies before the old one. No extra bound is needed in that branch.

The end needs no new arithmetic. On a find it becomes t + k, the frame of the negative sample. The end is exclusive, so the zeros stay inside the range. With an end of 20 and frames 20 to 23 holding 500, 200, 0 and -100, the present loop misses the crossing, while the new one completes it at k = 3 and gives 23.

Direct crossings must give the same results as before. With 400, -300 and -700 at frames 8, 9 and 10 and a start of 10, both versions find the crossing at k = 2 and give 7, because the zero count is 0 and the old rule applies. The first step still cannot find anything, since no sign is remembered yet. The search also still begins at the marked frame, so a mark that already sits on a zero does not learn the sign of the sample beyond it. I leave that as it is, because the searched stretch is part of the present behaviour.

A test should pin the start and end examples above, a run of several zeros where the start takes the first of them, and the direct crossing that still gives 7. It should also include a positive, zero, positive sequence that is not taken as a crossing, and a rising crossing through zero that is passed over. An 8-bit take with bytes of 128 between the two sides would cover the commonest case. The callers probably need no change, since they receive the range through the same two references.

@@ -3,7 +3,8 @@
  * SetLength resizes the file and then updates the members, while AdoptStoreLength goes the other
  * way and derives the length from the store. A temporary take starts as a bare header with a state
  * file beside it; a direct-edit take gets neither here. Sample searches read through the store,
- * which has to be open for that.
+ * which has to be open for that. A zero crossing counts whether the sound jumps over zero or rests
+ * on it for some samples.
  */
 #include "sample.h"
 
@@ -13,6 +14,41 @@
 
 #include "app_context.h"
 #include "file_transfer.h"
+
+namespace {
+
+// Finds a falling zero crossing in samples handed over one by one, forwards or backwards in time.
+// Samples of exactly zero keep the side the sound was on: positive, zero, negative is a crossing,
+// while positive, zero, positive only touches zero and is none.
+class TCrossingSearch {
+public:
+    // firstSign: the sign of the side that the walk meets first, 1 when it goes forwards and -1
+    // when it goes backwards.
+    explicit TCrossingSearch(int firstSign) : firstSign_(firstSign) {}
+
+    // True when value is the first sample on the other side of a crossing.
+    bool Completes(int16_t value) {
+        if (value == 0) {
+            ++zeros_;
+            return false;
+        }
+        const int sign = value > 0 ? 1 : -1;
+        if (lastSign_ == firstSign_ && sign != firstSign_) return true;
+        lastSign_ = sign;
+        zeros_ = 0;
+        return false;
+    }
+
+    // After a completed crossing: the samples of exactly zero between its two sides.
+    uint32_t Zeros() const { return zeros_; }
+
+private:
+    int firstSign_;
+    int lastSign_ = 0;  // of the last sample that was not zero; 0 before there is one
+    uint32_t zeros_ = 0;
+};
+
+}  // namespace
 
 TSample::TSample(const TPcmFormat* format, int16_t takeNumber, const std::filesystem::path& directory,
                  bool directEdit, bool moveOnSave)
@@ -126,28 +162,33 @@
 
     uint32_t k = 0;
     bool found = false;
+    TCrossingSearch back(-1);
     for (; k < m && k + 1 < f; ++k) {
-        // A crossing is a positive sample followed directly by a negative one; rising ones are
-        // passed over.
-        if (k > 0 && ReadSample(f - k, c) > 0 && ReadSample(f - k + 1, c) < 0) {
+        // A crossing is a positive sample followed by a negative one, directly or after samples of
+        // exactly zero; rising ones are passed over.
+        if (back.Completes(ReadSample(f - k, c))) {
             found = true;
             break;
         }
     }
     if (found) {
-        if (k + 2 < f) start = f - (k + 1);
+        // Where the sound rests on zero, the range begins with the first of the zeros.
+        if (back.Zeros() > 0) start = f - (k - 1);
+        else if (k + 2 < f) start = f - (k + 1);
     } else if (k == m && m + 1 < f) {
         start = f - m;
     }
 
     k = 0;
     found = false;
+    TCrossingSearch ahead(1);
     for (; k < m && t + k < length_; ++k) {
-        if (k > 0 && ReadSample(t + k - 1, c) > 0 && ReadSample(t + k, c) < 0) {
+        if (ahead.Completes(ReadSample(t + k, c))) {
             found = true;
             break;
         }
     }
+    // The end is exclusive: zeros before the negative sample stay in the range.
     if (found) end = t + k;
     else if (k < m) end = length_;
     else if (m > 0) end = t + (m - 1);
